While the user has a menu open, adding, removing or moving an item in that menu replaces the whole native menu, not just the part that changed. A drop-down from the menu bar is destroyed under the pointer, and so is an open submenu of a pop-up, even when the change was in an unrelated submenu. A form that updates a list of recent files from a timer would hit this.

Menus should follow such changes in place. Entries for items that stay in the same menu and remain the same sort of entry should survive, along with their open submenus. Order, captions and clicks must be right afterwards, also for entries that moved.

MenuBuilder keeps a native menu in step with the framework's items in two ways. A change to one item goes straight to its action through Show. When items come or go, ItemChanged gets `rebuild` set, calls Forget and posts Build from the event loop. Build then removes every action of the target, calls deleteLater on each submenu and each action, and lets Fill create everything again.

That wholesale replacement is the problem. A drop-down of the menu bar is a QMenu created by Fill, so after any structural change the QMenu the user is looking at is scheduled for deletion. Take a bar with File and Edit, with File open, and suppose a timer handler adds an item to Edit. Under the present lines both submenus get deleteLater, and File vanishes although nothing in it changed. A pop-up survives as a widget because it is the target itself, but its submenus go the same way.

Posting the rebuild later would only postpone the loss. Holding it back until no menu is open would leave the open menu showing items that may already be gone, with actions that do nothing. Finding out which actions can stay and touching only the rest solves it where it arises, and Fill already walks the tree in the right order for that.

To match old actions with current items, Build has to know which item each action was made for. Forget throws that away, since items_ is cleared the moment a change is announced. The clearing has a good reason: an item may have been released, so no action may lead to it any more. I want to keep that guarantee and still remember the pairing.

So items_ stays filled, and a flag, stale_, says that its items must not be touched. While it is set, ItemOf answers nullptr, so a triggered action does nothing, just as it does today with an empty map. ItemChanged also ignores single-item updates while it is set, because the pending Build shows every item anyway. The flag takes over the job of rebuild_posted_ too: the first structural change posts Build, and further ones before it runs post nothing.

Build moves the old map out of items_ and hands it to Fill as `before`. The item pointers in it are compared by address and never dereferenced, which matters because some may be dangling. If a released item's address is reused by a new item in the same menu, the action is matched to the new one. That is harmless, because Show then gives it the new item's caption, check mark, enabled and visible state, and items_ maps it to the new item.

An address match is not enough if the nature of the entry changed. A command that gains its first child needs a submenu, a submenu that loses its last child becomes a command, and an item whose caption is a lone hyphen is a separator. I therefore compare a Kind computed from the item with one computed from the action, and reuse the action only when they agree. The item side tests IsLine before Count, the same precedence Fill has now, so a line with children still shows as a line.

For each menu level, Fill collects the old actions by item, then goes through the current items, reusing or creating an action for each and recursing into submenus. Whatever is left in the old collection belongs to items that went, moved to another menu or changed kind, and it is discarded with the same removeAction and deleteLater calls Build makes today. An item moved between menus gets a fresh action in its new place, which is simpler than reparenting QMenu objects.

Leftovers are discarded before anything is placed, so that removing an early item does not make all later ones look out of place. Then position i of the widget's action list is compared with the wanted action, and insertAction runs only on a mismatch. With Open, a line and Exit shown, and Recent added at index 1, position 0 already matches, Recent is inserted before the line, and the line and Exit match after that. One insertion happens, where the present lines remove three actions and add four.

Moving works with the same call, because QWidget::insertAction takes an action out of its old position first. Going from A, B, C to B, C, A costs two moves instead of the minimal one, since B and C are each put before A. The result is right, and menus are short enough that a smarter algorithm would not pay for itself.

Moves do expose a trap in the trigger connection. Its context object today is target_, the menu bar. When an action is removed from a QMenuBar, Qt disconnects that action from the bar, and that includes a lambda whose context is the bar. A command placed directly on the bar would go dead once moved. Making the action its own context avoids this. The lambda still captures `this`, but these actions are children of the bar or of its submenus, and the bar should be deleted before the builder; that order is worth checking in the class that owns both.

For a related reason Forget cannot survive in its present form. It calls disconnect() on each action, which cuts every connection, including those QMenu and QMenuBar make for themselves. That is tolerable when the action is about to be deleted, but not when it stays. It is also unnecessary: a discarded action is absent from the new items_, so ItemOf returns nullptr and the handler returns early.

MenuGone only needs to clear items_ and drop menu_. If a rebuild was already posted by then, Build finds no menu and discards everything the target holds, as it does today. Show runs on reused actions as well as new ones, so a property change that arrived while the flag was set is still picked up. Giving an action the text it already has causes no update in Qt, so untouched entries in an open menu should not even repaint.

A test should build a menu bar, record the QAction and QMenu pointers of File, add an item to Edit, run the event loop, and check that File's pointers are unchanged and Edit has the new entry at its index. Further cases should remove a first item, move a top-level command and trigger it to see OnClick still raised once, turn a command into a submenu and back, and release an item and trigger its old action before the loop runs, expecting no click. Opening File for real and checking that it stays visible across the update covers the purpose directly.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "vcl/Menus.h"
 #include "vcl/qt/QtHandles.h"
@@ -20,8 +22,9 @@
 
 // Builds the actions of a menu's items into a menu bar or a menu, and
 // follows the items: a change of one updates its action at once; items
-// coming or going rebuild everything from the event loop, the old actions
-// forgotten at once so that none leads to an item that is gone.
+// coming or going are followed from the event loop, where the actions and
+// submenus of items that stayed are kept, so that a menu the user has open
+// stays open. Until then no action leads to its item, which may be gone.
 class MenuBuilder : public TMenuObserver {
 public:
     MenuBuilder(TMenu* menu, QWidget* target, bool click_on_trigger)
@@ -36,75 +39,109 @@
     MenuBuilder& operator=(const MenuBuilder&) = delete;
 
     TMenuItem* ItemOf(QAction* action) const {
+        if (stale_) return nullptr;
         const auto it = items_.find(action);
         return it == items_.end() ? nullptr : it->second;
     }
 
     void ItemChanged(TMenuItem* item, bool rebuild) override {
         if (rebuild) {
-            Forget();
-            if (!rebuild_posted_ && target_) {
-                rebuild_posted_ = true;
-                QTimer::singleShot(0, target_, [this] {
-                    rebuild_posted_ = false;
-                    Build();
-                });
-            }
+            if (!stale_ && target_) QTimer::singleShot(0, target_, [this] { Build(); });
+            stale_ = true;
             return;
         }
+        // The rebuild to come shows every item as it is then.
+        if (stale_) return;
         for (const auto& [action, i] : items_)
             if (i == item) Show(action, item);
     }
 
     void MenuGone() override {
-        Forget();
+        items_.clear();
         menu_ = nullptr;
     }
 
 private:
-    void Forget() {
-        for (const auto& [action, item] : items_) action->disconnect();
-        items_.clear();
+    using Actions = std::map<QAction*, TMenuItem*>;
+    enum class Kind { Line, Submenu, Command };
+
+    static Kind KindOf(const TMenuItem* item) {
+        if (item->IsLine()) return Kind::Line;
+        return item->Count() > 0 ? Kind::Submenu : Kind::Command;
+    }
+    static Kind KindOf(const QAction* action) {
+        if (action->isSeparator()) return Kind::Line;
+        return action->menu() ? Kind::Submenu : Kind::Command;
     }
 
     void Build() {
-        Forget();
+        const Actions before = std::exchange(items_, {});
+        stale_ = false;
         if (!target_) return;
-        for (QAction* a : target_->actions()) {
-            target_->removeAction(a);
-            if (QMenu* sub = a->menu()) sub->deleteLater();
-            a->deleteLater();
-        }
-        if (menu_) Fill(target_, menu_->Items());
-    }
-
-    void Fill(QWidget* into, TMenuItem* parent) {
+        if (menu_) {
+            Fill(target_, menu_->Items(), before);
+        } else {
+            for (QAction* action : target_->actions()) Discard(target_, action);
+        }
+    }
+
+    // Makes `into` hold an action for each item of `parent`, in their
+    // order, keeping those it has that still fit. `before` tells whose each
+    // action was; its items may be gone, so only their addresses count.
+    void Fill(QWidget* into, TMenuItem* parent, const Actions& before) {
+        std::map<const TMenuItem*, QAction*> old;
+        for (QAction* action : into->actions()) {
+            const auto it = before.find(action);
+            if (it != before.end()) old[it->second] = action;
+        }
+        std::vector<QAction*> wanted;
         for (int i = 0; i < parent->Count(); ++i) {
             TMenuItem* item = parent->Items(i);
             QAction* action = nullptr;
-            if (item->IsLine()) {
-                action = new QAction(into);
-                action->setSeparator(true);
-            } else if (item->Count() > 0) {
-                auto* sub = new QMenu(into);
-                Fill(sub, item);
-                action = sub->menuAction();
+            const auto it = old.find(item);
+            if (it != old.end() && KindOf(it->second) == KindOf(item)) {
+                action = it->second;
+                old.erase(it);
             } else {
-                action = new QAction(into);
-                if (click_on_trigger_) {
-                    QObject::connect(action, &QAction::triggered, target_, [this, action] {
-                        TMenuItem* chosen = ItemOf(action);
-                        if (!chosen) return;
-                        // The framework decides the check mark.
-                        Show(action, chosen);
-                        TWidgetEvents::Dispatch([chosen] { chosen->Click(); });
-                    });
-                }
+                action = NewAction(into, KindOf(item));
             }
-            into->addAction(action);
             items_[action] = item;
+            if (QMenu* sub = action->menu()) Fill(sub, item, before);
             Show(action, item);
-        }
+            wanted.push_back(action);
+        }
+        // The leftovers go first: the actions behind them then need no move.
+        for (const auto& [item, action] : old) Discard(into, action);
+        int place = 0;
+        for (QAction* action : wanted) {
+            QAction* at = into->actions().value(place++);
+            if (at != action) into->insertAction(at, action);
+        }
+    }
+
+    QAction* NewAction(QWidget* into, Kind kind) {
+        if (kind == Kind::Submenu) return (new QMenu(into))->menuAction();
+        auto* action = new QAction(into);
+        if (kind == Kind::Line) {
+            action->setSeparator(true);
+        } else if (click_on_trigger_) {
+            // Not with the menu bar as the context: it drops an action's
+            // connections to itself when the action moves.
+            QObject::connect(action, &QAction::triggered, action, [this, action] {
+                TMenuItem* chosen = ItemOf(action);
+                if (!chosen) return;
+                // The framework decides the check mark.
+                Show(action, chosen);
+                TWidgetEvents::Dispatch([chosen] { chosen->Click(); });
+            });
+        }
+        return action;
+    }
+
+    static void Discard(QWidget* from, QAction* action) {
+        from->removeAction(action);
+        if (QMenu* sub = action->menu()) sub->deleteLater();
+        action->deleteLater();
     }
 
     static void Show(QAction* action, TMenuItem* item) {
@@ -123,8 +160,10 @@
     TMenu* menu_;
     QPointer<QWidget> target_;
     bool click_on_trigger_;
-    bool rebuild_posted_ = false;
-    std::map<QAction*, TMenuItem*> items_;
+    // Items came or went and a rebuild is posted: until it runs, the items
+    // in items_ may be gone.
+    bool stale_ = false;
+    Actions items_;
 };
 
 constexpr const char* kBarName = "vclMenuBar";
